The chooser tests say too little about what happens when no usable file comes back. A file that cannot be opened is tried only with the old stand reader, no reader runs without an installed chooser, and a save path that cannot be created is not tried. The check made after the chooser is removed would also pass if the chooser were still asked. Cover the definition and stand readers of both formats for a cancelled dialog, an unopenable file and no chooser, cover the failed save, and make the no-chooser check conclusive, so that a regression shows.

The subject here is the path where a reader is given no path and the chooser does not provide a usable file. Three things can cause that: the user cancels, the chosen file cannot be opened, or no chooser is installed. The header of the chooser promises an empty result in the second case, together with a call to NotOpened, and says that the readers get no answer until the views install a chooser. These promises apply to four readers, the definition and stand readers of both formats.

The present checks reach only part of this. At the end of the first test, the old stand reader gets a path to a missing file, returns false, and the chooser records one ReadProblem with the path, line 0 and the text "Could not open file '" followed by the path and a quote. Nothing comparable exists for the old definition reader or for the two version 7 readers. A change that made one of them append its own error, or show a message box, would go unnoticed.

The last check of the second test has a different weakness. It removes the chooser and expects CVarnek7File::ChooseNekFile to give QString(). But the "txt" and "SCR" calls a few lines earlier also give QString() while the chooser is installed, because nothing is chosen. The same value therefore comes back whether or not the removed chooser is consulted. The comment claims that nothing is asked, yet the check does not look at what was asked.

The remedy for that check is to leave an answer waiting. I set chooser.answers to the path in made, a file that exists by then because the first save created it, and clear chooser.asked before removing the chooser. If some code still held on to the old chooser, ChooseNekFile would return that path instead of QString(), and asked would hold one request. With correct code the result is QString(), asked stays empty and answers still holds made. I make the same calls for the other three typed choosers and for one save.

For the readers I prefer one new test that loops over a small table rather than three more blocks per reader. The first test already interleaves records, answers and expectations, and adding ten or so further cases to it would make it hard to see which reader a failure belongs to. In the table each row holds the request that the reader should make and a callable that runs it. SCOPED_TRACE prints that request, so a failing row identifies itself.

The callables need to capture the record and the shared error list, so plain function pointers would require a free function per reader that creates and frees its own record. That is considerably more text for no extra coverage. A std::function per row keeps each reader on one line, at the price of including functional. The records are created once before the loop and freed after it, with the old stand freed before the definition it borrows, in the same order as the first test.

Each row goes through the three causes in turn. First the chooser has no answer, so the read must be false and notOpened must stay empty, since cancelling is not a problem worth reporting. Then the answer is a path in a temporary folder where no file exists, so the read must be false and notOpened must hold exactly one entry. At that point asked must contain the same request twice. Finally the chooser is removed, an answer is queued again, and asked must still have two entries.

As an example, take the version 7 definition reader and a path such as /tmp/t/gone.nek7. Under the present tests, no check feeds an unopenable path to this reader. Under the new test the expected values are false, one problem {"/tmp/t/gone.nek7", 0, "Could not open file '/tmp/t/gone.nek7'"}, and a request equal to kOpenDef7. The .nek7 ending is harmless for a definition reader, because the file is refused when it is test-opened, before any content matters.

The errors list is shared by all rows and compared once after the loop, as is the list of shown messages. Both must be empty, which matches what the first test already expects of the old stand reader. Sharing them loses a little precision about which row added something, but a failed comparison of errors prints the entries of that list, and that is probably enough to find the reader in that case. I keep the chooser inside the loop, so that its requests and problems start empty for every row.

The expected problem and the two old-format requests are now needed in two tests. I put the requests into kOpenOldNek and kOpenOldDef beside the version 7 constants, and let CouldNotOpen build the expected ReadProblem. The first test then uses these names with the same values as before, so it checks exactly what it did. The old requests name nek7 and def7 as the default extension, although their filters offer only *.nek and *.def, and I keep that as it stands.

The save side needs one failing case as well. The header says that with open false the file is created for writing, and that a file that cannot be opened goes to NotOpened. A path such as missing/new.post7 under the temporary folder cannot be created, because its parent folder does not exist. The choice must then be QString(), the file must not exist, and one problem must carry that path. Before this, I also assert that the successful save and the cancelled choices leave notOpened empty, so the single entry has a clear origin.

For the failed save I check the file field and the number of problems, but not the message text. The wording for reading is fixed by the existing expectation, while the wording for writing is probably the same but is not stated anywhere I can rely on. The contract only promises one error that names the file. The size check uses ASSERT_EQ, because front() on an empty list would be undefined behaviour. The program itself needs no change, since these tests describe behaviour it already documents.

@@ -8,6 +8,8 @@
 #include "platform/Messages.h"
 
 #include <QTemporaryDir>
+
+#include <functional>
 
 namespace {
 
@@ -41,6 +43,15 @@
 const char* const kOpenDef7 =
     "open  def7 Varnek DEF files (*.def; *def7)|*.def;*.def7|Old DEF files (*.def)|*.def|"
     "New DEF files (*.def7)|*.def7||";
+
+const char* const kOpenOldNek = "open  nek7 Varnek data files (*.nek)|*.nek||";
+const char* const kOpenOldDef = "open  def7 Varnek DEF files (*.def)|*.def||";
+
+// What the chooser is told of a chosen file that cannot be read.
+ReadProblem CouldNotOpen(const QString& path)
+{
+    return {path, 0, QStringLiteral("Could not open file '") + path + u'\''};
+}
 
 }  // namespace
 
@@ -80,12 +91,56 @@
     EXPECT_FALSE(CVarnekFile::ReadNekFile(oldNek, &errors, QString()));
     CVarnekFile::FreeNek(oldNek);
     CVarnekFile::FreeDef(oldDef);
-    EXPECT_EQ(chooser.asked, (QStringList{"open  def7 Varnek DEF files (*.def)|*.def||",
-                                          "open  nek7 Varnek data files (*.nek)|*.nek||"}));
+    EXPECT_EQ(chooser.asked, (QStringList{kOpenOldDef, kOpenOldNek}));
     EXPECT_TRUE(shown.shown.isEmpty());
-    EXPECT_EQ(chooser.notOpened,
-              (ReadProblemList{{gone, 0, QStringLiteral("Could not open file '") + gone + u'\''}}));
+    EXPECT_EQ(chooser.notOpened, (ReadProblemList{CouldNotOpen(gone)}));
     EXPECT_EQ(errors, QStringList());
+}
+
+// A reader that gets no file fails without a word of its own, whether the dialog
+// is cancelled, the chosen file cannot be opened or no chooser is installed.
+TEST(VarnekChooser, ReadersFailQuietlyWithoutAFile)
+{
+    RecordingMessages shown;
+    QTemporaryDir dir;
+    const QString gone = dir.filePath(QStringLiteral("gone.nek7"));
+    Varnek7DEF_Struct* def = CVarnek7File::CreateDefaultDef(QString());
+    Varnek7NEK_Struct* nek = CVarnek7File::CreateNek();
+    VarnekDEF_Struct* oldDef = CVarnekFile::CreateDefaultDef(QString());
+    VarnekNEK_Struct* oldNek = CVarnekFile::CreateNek(oldDef);
+    QStringList errors;
+    const struct
+    {
+        const char* asks;
+        std::function<bool()> read;
+    } readers[] = {
+        {kOpenDef7, [&] { return CVarnek7File::ReadDefFile(def, &errors, QString()); }},
+        {kOpenNek7, [&] { return CVarnek7File::ReadNekFile(nek, &errors, QString()); }},
+        {kOpenOldDef, [&] { return CVarnekFile::ReadDefFile(oldDef, &errors, QString()); }},
+        {kOpenOldNek, [&] { return CVarnekFile::ReadNekFile(oldNek, &errors, QString()); }},
+    };
+    for (const auto& reader : readers) {
+        SCOPED_TRACE(reader.asks);
+        RecordingChooser chooser;
+        EXPECT_FALSE(reader.read());
+        EXPECT_TRUE(chooser.notOpened.isEmpty());
+
+        chooser.answers = {gone};
+        EXPECT_FALSE(reader.read());
+        EXPECT_EQ(chooser.notOpened, (ReadProblemList{CouldNotOpen(gone)}));
+        EXPECT_EQ(chooser.asked, (QStringList{reader.asks, reader.asks}));
+
+        SetVarnekFileChooser(nullptr);
+        chooser.answers = {gone};
+        EXPECT_FALSE(reader.read());
+        EXPECT_EQ(chooser.asked.size(), 2);
+    }
+    EXPECT_EQ(errors, QStringList());
+    EXPECT_TRUE(shown.shown.isEmpty());
+    CVarnekFile::FreeNek(oldNek);
+    CVarnekFile::FreeDef(oldDef);
+    CVarnek7File::FreeNek(nek);
+    CVarnek7File::FreeDef(def);
 }
 
 // Filters by extension, the folder as the initial name, and the save dialog's
@@ -102,6 +157,7 @@
               QString());
     EXPECT_EQ(CVarnek7File::ChooseFile(QStringLiteral("txt"), QString(), true), QString());
     EXPECT_EQ(CVarnekFile::ChooseFile(QStringLiteral("SCR"), QString(), true), QString());
+    EXPECT_TRUE(chooser.notOpened.isEmpty());
     EXPECT_EQ(chooser.asked,
               (QStringList{
                   "save /data/ post7 Varnek Post-treatment Stand files (*.post7)|*.post7||",
@@ -110,7 +166,25 @@
                   "open  scr Varnek Script files (*.scr)|*.scr||",
               }));
 
-    // Without a chooser (no views) nothing is asked.
+    // A file that cannot be created is named to the chooser, not returned.
+    const QString uncreated = dir.filePath(QStringLiteral("missing/new.post7"));
+    chooser.answers = {uncreated};
+    EXPECT_EQ(CVarnek7File::ChooseFile(QStringLiteral("post7"), QStringLiteral("/data"), false),
+              QString());
+    EXPECT_FALSE(QFile::exists(uncreated));
+    ASSERT_EQ(chooser.notOpened.size(), 1);
+    EXPECT_EQ(chooser.notOpened.front().file, uncreated);
+
+    // Without a chooser (no views) nothing is asked: the answer waiting in the
+    // removed one is not taken.
+    chooser.asked.clear();
+    chooser.answers = {made};
     SetVarnekFileChooser(nullptr);
     EXPECT_EQ(CVarnek7File::ChooseNekFile(QString(), true), QString());
+    EXPECT_EQ(CVarnek7File::ChooseDefFile(QString(), true), QString());
+    EXPECT_EQ(CVarnekFile::ChooseNekFile(QString(), true), QString());
+    EXPECT_EQ(CVarnekFile::ChooseDefFile(QString(), true), QString());
+    EXPECT_EQ(CVarnek7File::ChooseFile(QStringLiteral("post7"), QString(), false), QString());
+    EXPECT_TRUE(chooser.asked.isEmpty());
+    EXPECT_EQ(chooser.answers, QStringList{made});
 }
